Several requests to a control fail without any message. An image id with no file, or with a file Qt cannot read, leaves an empty label. A picture sent to a static that is a frame or rectangle is dropped. Text that is missing from a non-editable combo box clears the selection, and a check mark set on a control that cannot hold one is ignored. The developer sees only a control that looks wrong. Each of these cases should give a warning that identifies the image or the control and says what failed. What the controls show should stay as it is.

The four cases share one weakness: the failure is swallowed at the point where its cause is known. `imageResource` gets an empty path from `FindImagePath` and returns a null `QPixmap`. `SetWidgetText` passes the result of `findText` straight to `setCurrentIndex`. `SetWidgetCheck` skips a button that is not checkable, and `CStatic::SetImageResource` skips a widget that is no `QLabel`. None of these functions returns a status, so the program cannot learn about the failure either.

The picture case hides two different faults behind one symptom. Either the id has no image path, or there is a path but Qt cannot load the file. In both cases the label stays empty, yet the first points to a wrong id or a missing resource entry, and the second to a missing or damaged file. The messages therefore have to differ, and the second one needs the path and the reason.

`QPixmap` built from a file name only tells me that it is null. `QImageReader` has an `errorString`, so I use it for the reason. I could load each picture through the reader in the first place, but I prefer to leave the successful path exactly as it is, with the same `QPixmap` constructor. Only when that pixmap is null does a reader try the same file again. The second read costs something only in a case that is already broken.

Id 0 needs care. `SetImageResource` hands its id to `imageResource` unchecked, and a program may pass 0 to take a picture away. Today that probably gives a null pixmap, because 0 is unlikely to have a path. Such a call is no mistake, so I warn about an empty path only when the id is not 0. The lookup still happens for 0, so whatever it returns today it returns afterwards.

For the combo box, take a non-editable list holding "Red" and "Green", with "Green" selected, and set the text "Blue". At present `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and nothing is said. Under the new lines the index is still -1 and the selection is still cleared, but a warning names the combo box and quotes "Blue". With the text "Red" the index is 0 and there is no message.

Empty text is the exception there. Setting a drop-down list to an empty string is a natural way to clear it, and the index -1 is then the wanted result. I therefore require both a negative index and a text that is not empty before I warn. I also considered leaving the old selection in place when the text is unknown. That would change what the dialog shows and what is read back from it, which goes beyond reporting the failure.

`SetWidgetCheck` ignores two kinds of widget: a button that is neither checkable nor a radio button, and any widget that is no `QAbstractButton` at all, such as a group box. The second kind falls past both branches today. I fold them into one final branch so that both get the same message. With `BST_CHECKED` on an ordinary push button, the present code does nothing and says nothing; the new code still leaves the button alone, but it warns and gives the value 1, assuming `BST_CHECKED` has its usual Windows value. `BST_UNCHECKED` stays silent, because a control without a check mark already matches that request, and a program that resets a range of controls should not fill the log.

A message such as "cannot be checked" is of little use unless it says which control is meant. The natural identification is the control id, which `CWnd` offers through `GetDlgCtrlID`, and `FromHandle` leads there from the handle that `ownHandle` returns. A small helper, `controlName`, builds the name once for the three messages about controls. It starts with the Qt class name, adds the id when there is a window, and adds the title of the enclosing window when there is one, because two dialogs can use the same id. For the combo box above this could read `QComboBox 1005 in "Options"`.

I leave the control's own text out of that name. `SetWidgetText` probably stores the new text on the widget before it reaches the combo box branch, so the message would then describe the control by the very text it failed to find. The class and the id do not depend on the request being handled. A widget without a handle simply gets a name without an id, so the helper can be called for a widget that has not been attached to a window yet.

I use `qWarning` rather than an exception or a changed return type. An exception would turn a cosmetic fault into a broken dialog, and these functions may well run inside Qt signals and events. A return value would mean changing declarations such as `void SetWidgetCheck(QWidget* widget, int check)`, and existing callers would ignore it anyway. `qWarning` comes with Qt, goes through the installed message handler, and leaves the control flow alone. The only new header is the one for `QImageReader`.

In `SetImageResource` a static whose widget is a frame gets a warning with the control's name and the image id. When there is no widget at all, the call remains silent as it is now, since there is nothing to name. The old comment says that the call does nothing for the frame and rectangle kinds, which is no longer the whole truth, so it has to mention the report.

A test can install a Qt message handler and check each case together with the control's state. An unknown non-zero image id should give one message with the id and leave a null pixmap, while an unreadable file should give a message that contains its path. The combo box with "Blue" should end at index -1 with one message, and with an empty text and no empty entry it should end at -1 with none. A push button should stay unchecked with a message for `BST_CHECKED` and without one for `BST_UNCHECKED`.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,20 @@
 {
     auto* link = dynamic_cast<const WidgetLink*>(w);
     return link ? link->hwnd : nullptr;
+}
+
+// How a warning names a control: its Qt class, its id once it has a window, and the title of the
+// window around it, since two dialogs may use the same id. The control's own text is left out
+// because it may be what the failed call has just set.
+QString controlName(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (const CWnd* wnd = CWnd::FromHandle(ownHandle(w)))
+        name += QString(" %1").arg(wnd->GetDlgCtrlID());
+    const QString title = w->window()->windowTitle();
+    if (!title.isEmpty())
+        name += QString(" in \"%1\"").arg(title);
+    return name;
 }
 
 void notify(const QWidget* w, UINT code)
@@ -131,11 +146,27 @@
     }
 };
 
-// An id without an image path gives a null pixmap, which leaves a label without a picture.
+// An id without an image path, or with a file Qt cannot load, gives a null pixmap, which leaves a
+// label without a picture. A warning tells the two apart, as the empty label looks the same.
 QPixmap imageResource(UINT id)
 {
     const std::string path = FindImagePath(id);
-    return path.empty() ? QPixmap() : QPixmap(QString::fromStdString(path));
+    if (path.empty()) {
+        // Id 0 stands for "no picture" and is no mistake.
+        if (id)
+            qWarning("Image resource %u: no image file belongs to this id", id);
+        return QPixmap();
+    }
+    const QString file = QString::fromStdString(path);
+    QPixmap pixmap(file);
+    if (pixmap.isNull()) {
+        // QPixmap does not say why it failed, so a reader tries the file again for the reason.
+        QImageReader reader(file);
+        reader.read();
+        qWarning("Image resource %u: cannot load \"%s\": %s", id, qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return pixmap;
 }
 
 QWidget* makeStatic(DWORD style, const std::string& text, UINT imageId, QWidget* parent)
@@ -378,10 +409,16 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(t);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable())
+        if (c->isEditable()) {
             c->setEditText(t);
-        else
-            c->setCurrentIndex(c->findText(t));
+        } else {
+            const int index = c->findText(t);
+            c->setCurrentIndex(index);
+            // An empty text is a way to clear the selection; any other should be in the list.
+            if (index < 0 && !t.isEmpty())
+                qWarning("%s: no entry \"%s\" in the list, selection cleared",
+                         qUtf8Printable(controlName(c)), qUtf8Printable(t));
+        }
     } else {
         w->update();
     }
@@ -432,10 +469,15 @@
         c->setCheckState(check == BST_CHECKED         ? Qt::Checked
                          : check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                       : Qt::Unchecked);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        // An ordinary push button has no check state and ignores the call.
-        if (b->isCheckable() || qobject_cast<QRadioButton*>(b))
+    } else {
+        // An ordinary push button, a group box or another kind of control has no check state and
+        // ignores the call. Unchecking it asks for nothing, so only other values are reported.
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && (b->isCheckable() || qobject_cast<QRadioButton*>(b)))
             b->setChecked(check == BST_CHECKED);
+        else if (check != BST_UNCHECKED)
+            qWarning("%s: has no check state, value %d ignored", qUtf8Printable(controlName(w)),
+                     int(check));
     }
 }
 
@@ -467,9 +509,13 @@
 
 void CStatic::SetImageResource(UINT id)
 {
-    // Does nothing for the frame and rectangle kinds, whose widget is no label.
+    // The frame and rectangle kinds, whose widget is no label, cannot show a picture: the call
+    // changes nothing there and is reported.
     if (auto* l = qobject_cast<QLabel*>(widget()))
         l->setPixmap(imageResource(id));
+    else if (widget())
+        qWarning("%s: cannot show a picture, image resource %u ignored",
+                 qUtf8Printable(controlName(widget())), id);
 }
 
 bool CStatic::AcceptsWidget(const QWidget* w) const
